After an upload, a client cannot ask the document store what it holds under an id. A GET of "/api/documents/<id>" is a 404, so checking the size or the contents means downloading the whole file from "<id>/content". That is wasteful for large documents.

Please let that GET answer with JSON holding the document's id and its size in bytes. When the request has a `digest` query parameter of sha256, sha384 or sha512, in any letter case, the answer should also name the algorithm and give the Base64 digest. Any other value is a 400. Documents of another user or service must stay indistinguishable from unknown ids.

The routes under the prefix give an id two uses today: a GET of "<id>/content" streams the file, and a DELETE of "<id>" removes the document. A GET of the plain id has no branch, so it is one of the requests that the opening comment sums up as "anything else is a 404". A client that wants to confirm what it uploaded has to fetch every byte again, although the service already knows the size and can compute a digest itself.

Most of what is needed exists already. `DocumentStore::find` fills a `Document` with its `size`, scoped by owner and service. `DocumentStore::digest` takes the same scope and an `EVP_MD`, and its declaration says that it hashes a document without loading it whole. What is missing is a route that reaches these two calls, so the work can stay in this endpoint and needs no change to the store.

I considered sending the size and digest as headers on the "/content" answer instead. That would not help the client that wants to avoid the download, because the body would still follow. It would also make each download pay for a hash that most clients do not want. The plain id is the natural address for a description, and DELETE already uses it to mean the document itself.

The digest has to be opt-in. Looking up the size should be cheap, while a digest reads the whole file, so I only compute it when the request has a `digest` parameter. I accept sha256, sha384 and sha512 and run the value through `toLower` first, so "SHA256" works too. An unsupported name gives a 400 that lists the accepted ones. An empty value, as in "?digest=", also gives the 400, because the parameter is present but names no algorithm. Silently leaving the digest out would let a client believe that it had checked something.

For the encoding I choose Base64, because `base64Encode` is available from `Codec.h` and Base64 is already how binary data travels in this service's JSON. The answer repeats the algorithm in lower case as `DigestAlgorithm` next to `Digest`, so a stored answer can be understood without the request that produced it. `Size` needs an explicit cast to `Json::UInt64`, since `uint64_t` and the JsonCpp type may be different integer types on some platforms, and the assignment could then be ambiguous.

The logic goes into a function local to this source file rather than a new member, because a member would have to be declared in the header. It receives the store, the id, the user, the service name, the request and the response. It passes the same user and service to both `find` and `digest`, so the scope cannot differ between the two calls. The lookup comes before the parameter check, so an id that the caller may not see gives "No such document" whatever the `digest` value is.

Take a GET of "/api/documents/doc-abc" where the stored file holds the three bytes "abc". Under the present lines `rest` is "doc-abc", which has no "/content" suffix, and the method is not DELETE, so the answer is a 404. Under the new lines the answer is a 200 with `DocumentId` "doc-abc" and `Size` 3. With "?digest=SHA256" it also has `DigestAlgorithm` "sha256" and `Digest` "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". With "?digest=md5" the answer is a 400.

Both the new GET and the DELETE need to know whether `rest` is a single path segment, so I compute that once, right after `rest`, and use it in both conditions. The DELETE test keeps its meaning: "doc-1/content" still contains a slash and still falls through. For the GET I also require `rest` to be non-empty, so that "/api/documents/" is not treated as a document with an empty id. I leave the DELETE without that extra condition, because its handling of an empty id is not part of this work.

A GET of an unknown id remains a 404 with the error "invalid_request", but its description now reads "No such document", because the route exists and the document does not. This matches what DELETE says for the same case. A client that looks at the status or the error code notices no difference for such ids.

One failure remains: `find` can succeed and `digest` can still fail, for example when the file cannot be read or another request removes the document between the two calls. I answer that with a 500 and "Cannot read the document", since the request itself was valid. An answer with the size but without the requested digest would be misleading.

Tests should upload a small body and check the size without the parameter, including that no `Digest` member appears. They should then check the digest against a known value, once with an upper-case name, and check that an unsupported name and an empty value both give a 400. A document of another user and an unknown id should give identical 404 answers. Finally, after a DELETE, a GET of the same id should be a 404, and a DELETE of "doc-1/content" should still be one as well.

@@ -2,17 +2,58 @@
  * Serves the document store routes of one service, and every request must first carry a bearer
  * token that the token issuer accepts for that service. The user named by that token scopes every
  * later lookup. A POST to the bare prefix uploads, a GET of "<id>/content" streams the stored file
- * back through the response's file field, and a DELETE of "<id>" removes a document; anything else
- * is a 404. An upload describes itself in a Base64 JSON header, and its SmallFile flag must agree
- * with the real body size before the body goes to the store.
+ * back through the response's file field, a GET of "<id>" describes a document by its size and, on
+ * request, its digest, and a DELETE of "<id>" removes it; anything else is a 404. An upload
+ * describes itself in a Base64 JSON header, and its SmallFile flag must agree with the real body
+ * size before the body goes to the store.
  */
 #include "DocumentEndpoints.h"
 
+#include <openssl/evp.h>
 #include <strings.h>
 
 #include "Codec.h"
 
 namespace localservice {
+
+namespace {
+
+// The algorithm of a lower-case "digest" parameter, or null for a name that is not offered.
+const EVP_MD* digestByName(const std::string& name) {
+    if (name == "sha256") return EVP_sha256();
+    if (name == "sha384") return EVP_sha384();
+    if (name == "sha512") return EVP_sha512();
+    return nullptr;
+}
+
+// Answers with the id and size of a document, and with its digest when the request names an
+// algorithm in the "digest" query parameter.
+void describeDocument(const DocumentStore& store, const std::string& id, const std::string& user,
+                      const std::string& service, const HttpRequest& req, HttpResponse& res) {
+    DocumentStore::Document doc;
+    // The lookup comes first, so a foreign id gives the same 404 whatever the parameter says.
+    if (!store.find(id, user, service, doc))
+        return res.error(404, "invalid_request", "No such document");
+    Json::Value v;
+    v["DocumentId"] = id;
+    v["Size"] = static_cast<Json::UInt64>(doc.size);
+    // Hashing reads the whole file, so it is done only when asked for.
+    if (req.hasParam("digest")) {
+        const std::string name = toLower(req.param("digest"));
+        const EVP_MD* md = digestByName(name);
+        if (!md)
+            return res.error(400, "invalid_request",
+                             "\"digest\" must be sha256, sha384 or sha512");
+        Bytes digest;
+        if (!store.digest(id, user, service, md, digest))
+            return res.error(500, "internal_error", "Cannot read the document");
+        v["DigestAlgorithm"] = name;
+        v["Digest"] = base64Encode(digest);
+    }
+    res.json(v);
+}
+
+}  // namespace
 
 void DocumentEndpoints::handle(const ServiceEntry& svc, const std::string& path,
                                const HttpRequest& req, HttpResponse& res) {
@@ -35,6 +76,8 @@
         return res.error(404, "invalid_request", "No such document store endpoint");
     // rest is what follows "/api/documents/", for example "doc-abc/content" or "doc-abc".
     std::string rest = path.substr(prefix.size() + 1);
+    // A plain id has no further slash; "doc-abc/content" is not one.
+    const bool singleSegment = rest.find('/') == std::string::npos;
     const std::string contentSuffix = "/content";
     DocumentStore::Document doc;
     // The size test needs at least one character before "/content", so a bare "/content" with no
@@ -51,9 +94,12 @@
         res.file = doc.path;
         return;
     }
+    // A GET of "/api/documents/" names no document and falls through to the final 404.
+    if (req.method == "GET" && singleSegment && !rest.empty())
+        return describeDocument(ctx_.documents(), rest, access.user, svc.name, req, res);
     // Only a single path segment is taken as an id, so a DELETE of "doc-1/content" falls through
     // to the 404 below.
-    if (req.method == "DELETE" && rest.find('/') == std::string::npos) {
+    if (req.method == "DELETE" && singleSegment) {
         // An unknown id and a document of another user or service both give the same 404.
         if (!ctx_.documents().remove(rest, access.user, svc.name))
             return res.error(404, "invalid_request", "No such document");
